`--only=` takes a single comparison name. Running `redraw` and `move` together means two runs or the whole benchmark, and a misspelt name silently measures nothing. Let `--only=` take several names separated by commas, and have it refuse a name that is no comparison, an empty one included, by saying which names exist and exiting with a failure. Single names must keep working.

At present `only` is a pointer to whatever follows `--only=`, and `wanted` answers true when that pointer is null or when `std::strcmp` finds the whole text equal to the name it is asked about. The option is never checked against the four names in the comment, `open`, `redraw`, `move` and `load`. Any text that is not exactly one of them makes `wanted` false for every comparison. The run then probably still builds the application, measures nothing and ends as if it had succeeded, which is a poor answer for a benchmark that may be started from a script.

With `--only=redraw,move`, the present code compares the string "redraw,move" with each name and matches none, so both comparisons are skipped. With the new code the text is split at the comma, `only` holds "redraw" and "move", and `wanted` is true for those two and false for `open` and `load`. With `--only=redrw`, the present code also selects nothing and says nothing. The new code prints that there is no comparison "redrw", lists the four that exist, and `main` returns 1.

I keep the check on the option's text, before anything is measured, instead of having `main` notice at the end that no comparison ran. A late check would miss `--only=redraw,lod`, where one name is right and the other is not. Allowing `--only=` to be repeated and add up is another possibility, but today a later `--only=` replaces an earlier one, and someone who appends an option to a saved command line may count on that. So `only` is cleared each time the option is read, and the last one still decides.

The parser returns false and leaves the exit to `main`, although `fail` is what the neighbouring `--xvfb` line uses. `--xvfb` may come first on the command line, in which case `x.start()` has already started a server by the time the names are read. `fail` probably ends the process without unwinding `main`, whereas a `return 1` destroys `x`, whose destructor should be what stops that server. Empty names are refused as well: a bare `--only=` selects nothing today, and a trailing comma as in `--only=move,` is most likely a slip. The loop runs while `start <= names.size()` so that it sees the empty piece in both cases.

The order in the list has no effect, because `wanted` only answers membership and `main` asks in its own order; the comment says so. The known names now stand in an array that has to agree with the names passed to `wanted`, so a fifth comparison needs an entry there too. A check by hand should cover one name, two names, a misspelt name beside a good one, a bare `--only=`, and no option at all, which leaves `only` empty and so still selects every comparison.

@@ -446,10 +446,35 @@
 
 }  // namespace
 
-// `--only=open`, `redraw`, `move` or `load` runs that comparison alone.
-static const char* only = nullptr;
+// Every name that main() asks wanted() about.
+static constexpr const char* kComparisons[] = {"open", "redraw", "move", "load"};
+
+// `--only=` with one of these names, or several separated by commas (`--only=redraw,move`),
+// runs those comparisons alone, in their usual order; empty when all of them run.
+static std::vector<std::string> only;
 static bool wanted(const char* name) {
-    return only == nullptr || std::strcmp(only, name) == 0;
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Takes the text after `--only=`; false, having said why, when a name in it is no comparison.
+static bool chooseOnly(const std::string& names) {
+    only.clear();
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        if (std::find(std::begin(kComparisons), std::end(kComparisons), name) ==
+            std::end(kComparisons)) {
+            std::fprintf(stderr, "--only: no comparison \"%s\"; there are", name.c_str());
+            for (const char* known : kComparisons)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        only.push_back(name);
+        start = end + 1;
+    }
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -457,8 +482,9 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--xvfb") == 0 && !x.start())
             fail("Xvfb did not start");
-        if (std::strncmp(argv[i], "--only=", 7) == 0)
-            only = argv[i] + 7;
+        // Returning, not fail(), so that a server already started is ended.
+        if (std::strncmp(argv[i], "--only=", 7) == 0 && !chooseOnly(argv[i] + 7))
+            return 1;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     bench::parseArguments(argc, argv);
